The bit-exact comparison of `ToneNetwork` with the literal reference claims to cover rate changes, but it does not test them properly. `Process` only gets a new rate while p or q is still gliding, so coefficients wrongly kept from the old rate would go unnoticed. `ProcessPair` runs at 48000 throughout. Both should be compared through rate changes made during a glide and after the controls have settled, in noise and in silence. The final p and q of both paired networks should be checked as well. Existing control-change cases must stay, and the product code is not to change.

The test `MatchesTheLiteralStepBitForBit` exists because `Process` and `ProcessPair` skip work while nothing changes. One shortcut reuses the ten coefficients as long as p, q and the design rate stay the same. Another returns the stored output once a step with +0 input has left everything unchanged. A new rate has to end both, and the comment above the test says the comparison runs through rate changes.

For `Process`, the rate changes whenever `i % 25000 == 0`, independently of what the signal and the controls are doing at that index. The steps are 3000 of noise, 20000 of silence, 50 zeros with the treble moved from 0.088 to 0.22, then 3000 of noise, and so on. The sequence has 70100 steps in total, so the rate is set at indices 0, 25000 and 50000.

Index 25000 comes 2000 steps after the treble moved. The smoothing keeps 0.993 of the distance per step, so q is still about 1e-7 from its target and moves by roughly 7e-10 on the next step. That is far above the spacing of doubles near 0.22. The coefficients are therefore re-evaluated because q moved, whether or not the rate change invalidated them.

Index 50000 has the same problem. The controls last changed at index 49100, so only 900 steps of the glide have passed and p is still roughly 3e-4 from its target. At index 0 nothing has been evaluated yet. If `SetRate` forgot to drop the cached coefficients, all three changes would still give matching output, and the test would pass.

`ProcessPair` has a simpler gap. All four objects are set to 48000 once before the loop and never again, so the pair sees no rate change at all. Its final p and q are not compared either, although the corresponding values of the single network are. The header promises the same results and states as the single calls, so both belong in the comparison.

The root cause is that the rate is not part of the step data. I put it into `ToneStep` next to the input and the two positions, so that each change happens at a chosen moment. Moving the 25000 to another number would repair `Process` for now, but the alignment would break again as soon as someone lengthens a segment. It would also do nothing for the pair.

The existing segments keep their order, lengths, seeds and positions. Within them, the rate goes from 44100 to 96000 at index 23050, where the noise resumes 50 steps into the treble glide. It returns to 44100 at index 49100, where both positions change as silence begins. That keeps one change during a glide in noise and one in silence, much as the current indices happen to provide.

The settled cases go at the end. By index 70100 the controls have had 21000 steps at their last positions. The smoothing map does not decrease as its argument grows, even with rounding, so each control approaches its resting value from one side and stops there exactly. Noise then continues at 48000, followed by 20000 steps of silence at that rate. The rate changes to 96000 at index 91100 while the input stays zero, and noise resumes 50 steps later. At both changes p and q keep their bits, so only the rate can force new coefficients. All of the noise that follows would run on the old design if it did not.

I also want the test to notice if this case is lost again. Just before each `SetRate` on the single network, I ask `ControlsSettled` whether a step toward the current positions would leave p and q unchanged, and I count the positive answers. The expected count is exactly 2. The initial design and the two changes during a glide must not contribute. The existing sequence would give a count of 0 under the same question.

The loops set the rate only when `DesignRate` differs from the rate of the step. A new network has a design rate of 0.0, so the first step always designs it. The rates used are whole numbers inside the clamp, so the getter returns them unchanged. Calling `SetRate` on every step would be simpler, but it would probably invalidate the cache each time and so keep the shortcuts from being exercised.

The pair needs more care, because the right network lags the left by one step and `ProcessPair` takes a whole run without any rate argument. A run must therefore end before the rate of either network changes. At index 23050, for example, the left network is due for 96000 while the right one is still on step 23049 at 44100. The run starting there has length one, and from 23051 both are at 96000. Today both stay at 48000 for those same steps. The short run is useful in itself, since it puts two different designs side by side in one call.

I add a small separate test for the settled case as well. It takes one network settled at 44100 and another settled at 96000 with the same positions, moves the first to 96000 and compares their outputs on noise bit for bit. The smoothing does not use the rate, so p and q are equal in both. If this test fails, the rate change is at fault and not something earlier in a long sequence.

That test first asserts `Steady()`, so the stored-output shortcut is known to be active when the rate changes. I cannot claim the same for the long sequence. After noise, the filter state may decay too slowly to reach a fixed point within 20000 steps, so I assert only settled controls there. From zero state and with +0 input, each new internal value is again +0, so steadiness depends only on the controls coming to rest. `Settled` should run long enough for that, and the assertion makes the assumption explicit.

The new checks rest on behaviour the header documents: coefficients are reused only while p, q and F stay the same, and the stored output is returned only until an input or the rate changes. I expect `SetRate` to honour that already, though its body still has to be checked if one of the comparisons fails. No tolerance is involved, because the comparison stays on bits. The function that builds the steps gets a name that mentions rates, since it no longer describes control changes alone.

@@ -179,33 +179,60 @@
   EXPECT_EQ((1.0 - 0.2) * k + p * 0.993, t.P());
 }
 
+// With the controls at rest only the rate can ask for new coefficients: a network moved
+// to another rate must continue exactly as one that had that rate from the start.
+TEST(ToneNetworkProcess, NewRateTakesEffectWhileTheControlsRest)
+{
+  const double bass = 0.088;
+  const double treble = 0.22;
+  ToneNetwork moved = Settled(44100.0, bass, treble);
+  ToneNetwork fresh = Settled(96000.0, bass, treble);
+  ASSERT_TRUE(moved.Steady());
+  ASSERT_TRUE(fresh.Steady());
+  moved.SetRate(96000.0);
+  int mismatches = 0;
+  for (double x : TestSignals::Noise(1000, 0.7, 57))
+    mismatches += Bits(moved.Process(x, bass, treble)) != Bits(fresh.Process(x, bass, treble));
+  EXPECT_EQ(0, mismatches);
+  EXPECT_EQ(Bits(fresh.P()), Bits(moved.P()));
+  EXPECT_EQ(Bits(fresh.Q()), Bits(moved.Q()));
+}
+
 namespace
 {
 // Steps for the bit-exact comparisons: noise, silence long enough for the smoothed
 // controls to settle exactly, then one control changed while the input stays silent
 // before the noise resumes, for the treble and for the bass, and zeros of both signs.
+// The rate changes twice while the controls glide and twice after they have settled,
+// each time once in noise and once in silence; with settled controls nothing but the
+// rate asks for new coefficients.
 struct ToneStep
 {
-  double x, bass, treble;
+  double x, bass, treble, rate;
 };
 
-std::vector<ToneStep> ControlChangesInSilence()
+std::vector<ToneStep> ControlAndRateChanges()
 {
   std::vector<ToneStep> steps;
-  auto append = [&steps](const std::vector<double>& x, double bass, double treble)
-  {
-    for (double v : x) steps.push_back({v, bass, treble});
+  auto append = [&steps](const std::vector<double>& x, double bass, double treble, double rate)
+  {
+    for (double v : x) steps.push_back({v, bass, treble, rate});
   };
   const std::vector<double> silence(20000, 0.0);
-  append(TestSignals::Noise(3000, 0.7, 51), 0.088, 0.088);
-  append(silence, 0.088, 0.088);
-  append(std::vector<double>(50, 0.0), 0.088, 0.22);
-  append(TestSignals::Noise(3000, 0.7, 52), 0.088, 0.22);
-  append(silence, 0.088, 0.22);
-  append(std::vector<double>(50, -0.0), 0.188, 0.22);
-  append(TestSignals::Noise(3000, 0.7, 53), 0.188, 0.22);
-  append(silence, 0.035 / 0.9, 0.043 / 0.9);
-  append(TestSignals::Noise(1000, 0.7, 54), 0.035 / 0.9, 0.043 / 0.9);
+  append(TestSignals::Noise(3000, 0.7, 51), 0.088, 0.088, 44100.0);
+  append(silence, 0.088, 0.088, 44100.0);
+  append(std::vector<double>(50, 0.0), 0.088, 0.22, 44100.0);
+  append(TestSignals::Noise(3000, 0.7, 52), 0.088, 0.22, 96000.0);
+  append(silence, 0.088, 0.22, 96000.0);
+  append(std::vector<double>(50, -0.0), 0.188, 0.22, 96000.0);
+  append(TestSignals::Noise(3000, 0.7, 53), 0.188, 0.22, 96000.0);
+  append(silence, 0.035 / 0.9, 0.043 / 0.9, 44100.0);
+  append(TestSignals::Noise(1000, 0.7, 54), 0.035 / 0.9, 0.043 / 0.9, 44100.0);
+  // The controls have settled from here on.
+  append(TestSignals::Noise(1000, 0.7, 55), 0.035 / 0.9, 0.043 / 0.9, 48000.0);
+  append(silence, 0.035 / 0.9, 0.043 / 0.9, 48000.0);
+  append(std::vector<double>(50, 0.0), 0.035 / 0.9, 0.043 / 0.9, 96000.0);
+  append(TestSignals::Noise(1000, 0.7, 56), 0.035 / 0.9, 0.043 / 0.9, 96000.0);
   return steps;
 }
 }  // namespace
@@ -215,24 +242,25 @@
 // changes and control changes made while the input is silent.
 TEST(ToneNetworkProcess, MatchesTheLiteralStepBitForBit)
 {
-  const std::vector<ToneStep> steps = ControlChangesInSilence();
-  const double rates[] = {44100.0, 96000.0};
+  const std::vector<ToneStep> steps = ControlAndRateChanges();
 
   ToneNetwork single;
   LiteralToneNetwork singleRef;
   int mismatches = 0;
-  for (size_t i = 0; i < steps.size(); ++i)
-  {
-    // A new rate only every 25000 steps, as the effect designs only when it changes.
-    if (i % 25000 == 0)
-    {
-      single.SetRate(rates[(i / 25000) % 2]);
-      singleRef.SetRate(rates[(i / 25000) % 2]);
-    }
-    const ToneStep& s = steps[i];
+  int settledRateChanges = 0;
+  for (const ToneStep& s : steps)
+  {
+    // SetRate only where the rate differs, as the effect designs only when it changes.
+    if (single.DesignRate() != s.rate)
+    {
+      settledRateChanges += single.ControlsSettled(s.bass, s.treble);
+      single.SetRate(s.rate);
+      singleRef.SetRate(s.rate);
+    }
     mismatches += Bits(single.Process(s.x, s.bass, s.treble)) != Bits(singleRef.Process(s.x, s.bass, s.treble));
   }
   EXPECT_EQ(0, mismatches) << "Process";
+  EXPECT_EQ(2, settledRateChanges);
   EXPECT_EQ(Bits(singleRef.P()), Bits(single.P()));
   EXPECT_EQ(Bits(singleRef.Q()), Bits(single.Q()));
 
@@ -241,16 +269,26 @@
   ToneNetwork right;
   LiteralToneNetwork leftRef;
   LiteralToneNetwork rightRef;
-  left.SetRate(48000.0);
-  right.SetRate(48000.0);
-  leftRef.SetRate(48000.0);
-  rightRef.SetRate(48000.0);
   mismatches = 0;
   const int runs[] = {64, 1, 37, 64, 500};
   size_t at = 1;
   for (int r = 0; at < steps.size(); ++r)
   {
-    const int n = static_cast<int>(std::min<size_t>(runs[r % 5], steps.size() - at));
+    // Each network keeps one rate within a run: the run ends where the rate of either
+    // changes, which the right network meets one step after the left.
+    const int most = static_cast<int>(std::min<size_t>(runs[r % 5], steps.size() - at));
+    int n = 1;
+    while (n < most && steps[at + n].rate == steps[at].rate && steps[at + n - 1].rate == steps[at - 1].rate) ++n;
+    if (left.DesignRate() != steps[at].rate)
+    {
+      left.SetRate(steps[at].rate);
+      leftRef.SetRate(steps[at].rate);
+    }
+    if (right.DesignRate() != steps[at - 1].rate)
+    {
+      right.SetRate(steps[at - 1].rate);
+      rightRef.SetRate(steps[at - 1].rate);
+    }
     std::vector<double> x[2], bass[2], treble[2], y[2];
     for (int c = 0; c < 2; ++c)
     {
@@ -273,4 +311,8 @@
     at += n;
   }
   EXPECT_EQ(0, mismatches) << "ProcessPair";
-}
+  EXPECT_EQ(Bits(leftRef.P()), Bits(left.P()));
+  EXPECT_EQ(Bits(leftRef.Q()), Bits(left.Q()));
+  EXPECT_EQ(Bits(rightRef.P()), Bits(right.P()));
+  EXPECT_EQ(Bits(rightRef.Q()), Bits(right.Q()));
+}
